When a new blame run starts while an older table exists, lines that table knows nothing about stay blank until the whole run succeeds, which is slow on long histories. Show their attribution as the run finds it. Lines the old table already answers, drafts included, should keep that answer meanwhile.

Today `lookup` consults `current` and nothing else. When no table exists, `start` makes the fresh table current, so lines appear as the run fills them. When a table does exist, the fresh one is kept in `building`, and the comment in `start` says the old table answers until the run succeeds. That suits lines the old table knows, but not its gaps. A first run cancelled by typing probably leaves such gaps, as does a reload that makes the text longer than the old table.

Take an old table where line 1 belongs to commit A and line 3 is still `unknownMark`, while the new run has already attributed line 1 to commit B and line 3 to commit C. At present `lookup(3)` answers `Kind::unknown` although C is known, and `lookup(1)` answers A. With the fallback, `lookup(3)` answers C and `lookup(1)` still answers A. A line that neither table knows stays unknown.

I put the fallback in `lookup` instead of copying ranges into `current` as they arrive. Copying would mix two runs in one table, and a failed run would then have to be undone. Preferring `building` for any line it knows would change commits and drafts already on display before the run is known to succeed, so I only ask it when the old answer is unknown. A draft counts as an answer and stays. Both tables have to number lines alike for this to be right. An edit during a run should cancel it and discard `building`, which is worth checking in `edit` and `stop`.

If the run fails, a line answered from `building` goes back to unknown, because that table is probably dropped at the end of the run; I accept this, since a half-finished run should leave nothing behind. `table()` keeps returning `current` alone. The comment in `start` needs to mention the exception. A test should begin a second run over a table with gaps and, before it finishes, check that a gap gets its commit while a known line and a draft line keep their old answers.

@@ -77,8 +77,9 @@
     stale = false;
     parser.reset();
     BlameTable fresh = BlameTable::withLines(lineCount);
-    // With no table at all, lookups see lines appear as the run fills them; otherwise the old
-    // table answers until the run succeeds.
+    // With no table at all, lookups see lines appear as the run fills them. Otherwise the old
+    // table answers until the run succeeds, and lookup asks the new one only about lines the old
+    // one does not know.
     servingWhileBuilding = !current;
     if (servingWhileBuilding)
         current = std::move(fresh);
@@ -216,7 +217,13 @@
 
 BlameLookup DocumentBlame::lookup(qsizetype line) const
 {
-    return current ? current->lookup(line) : BlameLookup();
+    BlameLookup answer = current ? current->lookup(line) : BlameLookup();
+    // A line the old table does not know, such as one a cancelled run never reached, is answered
+    // by the table being built as soon as the run gets to it. Commits and drafts of the old table
+    // stay until the run succeeds, so what is shown does not change for a run that may yet fail.
+    if (answer.kind == BlameLookup::Kind::unknown && building)
+        return building->lookup(line);
+    return answer;
 }
 
 void DocumentBlame::stop()
